The fuzz target sends a costume's frames and its sheet through the PNG writer as palette pictures only. The writer also produces 8-bit RGB pictures, and nothing here exercises that path, so a wrong colour or a misplaced row in one would go unnoticed.

Let an input ask for the frames and the sheet to be written as RGB PNGs as well. Each must read back through libpng as 8-bit RGB, with the right size and exactly the palette's colours. Inputs that do not ask stay as quick as now, and every existing input keeps its codec.

The opening comment says that the costume goes through every output of the export library, and names each frame's PNG, the sheet with its JSON, the GIF and the palette files. For PNG, the only reading check is `RequireIndexedPng`, which insists on `PNG_COLOR_TYPE_PALETTE`. But `WritePng` serves other kinds of picture too: when `PngPicture::palette` is null it writes 8-bit RGB, and its row callback then supplies three bytes per pixel instead of one. That path has its own row length and colour type, and this target never takes it.

A fault there would be a quiet one. If the writer took `width` bytes of a row where it should take three times as many, or swapped red and blue, the indexed pictures would still be correct and all the present checks would hold. The frames made from the input are good material for this path, because their sizes, scale and colours already vary. What is missing is only a second way of writing the same pictures.

The first design question is where the expected pixels come from. In `CheckFramePngs`, once `same` has been required, `png.pixels` is known to hold the scaled frame, index for index. In `CheckSheet`, `expected` is the whole sheet as its JSON describes it, and the sheet's PNG has just been compared with it. Both are complete pictures of indices, so one helper, `CheckRgbPng`, can take a width, a height, the indices and the palette and serve both places. I prefer that to a separate RGB version of each check, which would repeat the scaling and the placing of frames.

The helper turns indices into colours twice, on purpose. The row callback copies three palette bytes per pixel into a single row buffer, which each call overwrites. After reading back, the expected bytes are built separately for the whole picture. I could build the full RGB picture first and hand out pointers into it, but then a writer that held on to a pointer from an earlier call would still find the right bytes there. The writer's contract says that a row is valid only until the next call, and the reused buffer holds it to that.

Reading back begins the same way for both kinds: call `ReadPngBytes`, print libpng's reason if it fails, and stop the run. `RequireIndexedPng` does this inline today. I move it to `ReadWrittenPng` and have both checks call it, with the same message text as before. The checks on bit depth, colour type and palette that follow in `RequireIndexedPng` are untouched, so an indexed picture is held to the same standard as now.

Next, whether this should run for every input or only on request. An RGB picture has three times as many pixel bytes to compress and read back, and the sheet repeats all the frames. The opening comment keeps frames small so that an input stays quick, so I make the RGB pictures optional. The cost is that an input that does not ask gains no new coverage, which I accept because the fuzzer can reach the option by changing a single bit.

The option needs a place in the input. The options byte has no free bit: scale, layout, the keyed-by-name flag, the transparent index and the padding take all eight. A seventh header byte would shift the frame sizes and the paint of every stored input. The codec byte has room, because only its value modulo 3 matters, so I use its bit 7. The modulo still takes the whole byte, which means that each existing input keeps the codec it has now. Inputs whose first byte is 128 or more begin to write the RGB pictures too, and that is the one difference for them.

The bit does not tie the option to one codec. A first byte of 1 gives codec 5 today, and it still gives codec 5 with no RGB pictures. A first byte of 130 also gives codec 5 today, since 130 modulo 3 is 1, and under the new code it gives codec 5 with the RGB pictures. Likewise, 128 picks codec 16 and 129 picks codec 1, so all three codecs are reachable with the option on.

As an example of the pixels, take a frame of 2 by 1 at scale 1 with indices 0 and 1, where palette entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60. Today its PNG is checked to hold the bytes 0 and 1, and nothing else is written for it as a PNG. With the option on, a second PNG is written whose only row must read back as 10, 20, 30, 40, 50, 60.

Transparency needs a decision. An RGB picture has no palette entry to mark as see-through, so the helper passes `std::nullopt` even when the input asks for a transparent index, and that index is simply written in its palette colour. The helper therefore requires both `palette` and `alpha` to be empty after reading. Two indices that share a colour look alike in RGB, but the indexed check has already told them apart by then.

I leave the writer's RGBA kind alone. The reader's header describes its pixels as palette indices or RGB bytes, so whether it returns four-byte pixels intact still has to be checked before a test can rest on it. RGB is within what the reader promises, so these checks should pass with the writer as it stands.

What this should pin down is the format, the size and every byte of the RGB rows, for single frames and for the sheet. The size is required before the pixels are compared, so that a wrong width is reported as such and not as wrong colours. A few seed inputs with first bytes 128, 129 and 130 would be useful for covering each codec with the option on. The opening comment has to describe both the extra pictures and the bit that asks for them, since it is the only comment that describes the input's whole layout.

@@ -1,11 +1,13 @@
 // The exporter against what its readers see: a costume made from the input goes through
 // every output of the export library, written into memory (each frame's PNG, the sheet
-// with its JSON, the GIF, the three palette files), and each is read back as another
+// with its JSON, the frames and the sheet again as RGB PNGs when the input asks for them,
+// the GIF, the three palette files), and each is read back as another
 // program would read it: libpng, giflib composited as a browser shows it, nlohmann-json and
 // the palettes' own plain layouts. Every file must hold exactly the frames as rendered,
 // their rectangles and the palette.
 //
-// The input: codec (0: 1, 1: 5, 2: 16, modulo 3), colour count (0: 256), options (bits 0-1
+// The input: codec (0: 1, 1: 5, 2: 16, modulo 3; bit 7 of the same byte asks for the RGB
+// PNGs), colour count (0: 256), options (bits 0-1
 // scale, 2-3 layout, 4 frames keyed by name, 5 a transparent index, 6-7 padding), the
 // transparent index, frame count (modulo 6, plus 1), frames per second (modulo 100, plus
 // 1), then a width and a height per frame (each modulo 25: frames stay small, so that an
@@ -62,6 +64,8 @@
     std::optional<uint8_t> transparentIndex;
     uint32_t padding = 0;
     uint32_t fps = 10;
+    // The frames and the sheet are written as RGB PNGs too, besides the indexed ones.
+    bool rgbPngs = false;
 };
 
 // Rounds half up: (2n+d)/(2d). For example 1000/3 gives 2003/6 = 333, and 1000/6 gives 2006/12 =
@@ -94,14 +98,56 @@
     return bytes;
 }
 
-// A palette image of the whole costume palette, with the transparent entry alone see-through.
-void RequireIndexedPng(const Bytes& bytes, const Asked& asked, const CostumePalette& palette,
-                       PngContents* contents) {
+// Reads back a PNG just written; one that libpng refuses is a finding.
+void ReadWrittenPng(const Bytes& bytes, PngContents* contents) {
     std::string error;
     if (!ReadPngBytes(bytes.data(), bytes.size(), contents, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         Require(false, "libpng reads the PNG written");
     }
+}
+
+// The picture of `indices` (width x height, rows top first) written in RGB, each pixel as the
+// three bytes of its palette entry, and read back as exactly those bytes.
+void CheckRgbPng(uint32_t width, uint32_t height, const Bytes& indices,
+                 const CostumePalette& palette) {
+    // Every call overwrites the one row buffer, so a writer that kept the pointer of an earlier
+    // row would write the wrong colours.
+    Bytes row(size_t{width} * 3);
+    // An RGB picture has no palette entry to mark as see-through, so no transparent index is
+    // given.
+    const PngPicture picture{
+        width, height, nullptr, std::nullopt, [&](uint32_t y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t index = indices[size_t{y} * width + x];
+                std::copy_n(&palette[size_t{index} * 3], 3, &row[size_t{x} * 3]);
+            }
+            return row.data();
+        }};
+    const Bytes bytes = WrittenBytes(
+        [&](std::FILE* file, std::string* error) { return WritePng(file, picture, error); },
+        "an RGB PNG is written");
+    PngContents png;
+    ReadWrittenPng(bytes, &png);
+    Require(png.bitDepth == 8 && png.colourType == PNG_COLOR_TYPE_RGB, "the PNG is 8-bit RGB");
+    Require(png.palette.empty() && png.alpha.empty(),
+            "an RGB PNG has neither a palette nor transparent entries");
+    Require(png.width == width && png.height == height,
+            "an RGB PNG has the size of the indexed picture");
+    // The colours expected are looked up afresh, apart from the rows handed to the writer.
+    Bytes colours;
+    colours.reserve(indices.size() * 3);
+    for (const uint8_t index : indices) {
+        const auto entry = palette.begin() + index * 3;
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    Require(png.pixels == colours, "an RGB PNG holds each pixel's colour from the palette");
+}
+
+// A palette image of the whole costume palette, with the transparent entry alone see-through.
+void RequireIndexedPng(const Bytes& bytes, const Asked& asked, const CostumePalette& palette,
+                       PngContents* contents) {
+    ReadWrittenPng(bytes, contents);
     Require(contents->bitDepth == 8 && contents->colourType == PNG_COLOR_TYPE_PALETTE,
             "the PNG is 8-bit indexed");
     Require(contents->palette.size() == palette.size() &&
@@ -156,6 +202,8 @@
             }
         }
         Require(same, "a frame's PNG holds the frame as rendered");
+        // The indices read back are now known to be the scaled frame's own.
+        if (asked.rgbPngs) CheckRgbPng(png.width, png.height, png.pixels, palette);
     }
 }
 
@@ -304,6 +352,7 @@
         }
     }
     Require(png.pixels == expected, "the sheet holds each frame in its JSON rectangle");
+    if (asked.rgbPngs) CheckRgbPng(png.width, png.height, expected, palette);
 }
 
 void CheckGif(const std::vector<KeptFrame>& frames, const Asked& asked,
@@ -452,6 +501,9 @@
     Asked asked;
     // data[0] % 3 picks codec 1, 5 or 16.
     asked.codec = std::array<uint16_t, 3>{1, 5, 16}[data[0] % 3];
+    // The modulo takes the whole byte, bit 7 included, so every codec is reached with the bit set
+    // as well: 128, 129 and 130 pick codecs 16, 1 and 5.
+    asked.rgbPngs = (data[0] & 0x80) != 0;
     asked.colourCount = data[1] == 0 ? 256 : data[1];
     // Bits 0-1 give 0 to 3, and the modulo makes 3 the same as 0, so the scale is 1, 2, 3 or 1.
     asked.scale = 1 + (data[2] & 3u) % 3;
